Message boxes should take the user's own answer whenever something can ask for it. Today, closing the desktop's box with its close button counts as a failure to show it, so the same question comes up again in the program's window and goes to standard error. Escape does nothing in the desktop's Yes/No box, though it means No in the program's own alert. And over a full-screen window, when the program's alert cannot be drawn, the default is taken unseen although the desktop has a box. A close should answer as Escape does, Escape should mean the same in both boxes, and the desktop's box should then be shown with the window out of full screen, which is restored afterwards.

The desktop's box ends in one of four ways: a button is pressed, the box is closed without a button, a signal takes it away, or it never appears. ShowDesktopBox tells only three of these apart. After the signal case it tests `shown != 0 || hit < 0` and treats both halves as a box that the desktop could not show. `shown` is SDL's return code, where non-zero means failure. `hit` starts at -1 and stays negative when the box is closed by its frame, and SDL reports that as a success.

So a close by the user is taken for a failure. ShowReal then writes the request to standard error and calls RunWindowAlert, and the user sees the question just dismissed a second time, drawn differently. The trace is misleading too, because it says that the desktop could not show the box and adds an SDL_GetError text that has nothing to do with a close.

Take a YesNo request with default button 0 in a normal window, closed by its frame. `shown` is 0 and `hit` is -1. Under the present condition ShowDesktopBox returns false and a second alert follows. With the two halves separated, `shown != 0` is false, `hit < 0` is true, and the result is ClosingAnswer, which is No for that set, because EscapeChoice takes Cancel, else No, else the only button. Nothing is asked twice and no error line is written.

ClosingAnswer is the right rule because the signal case already uses it, and the program's own alert treats a close of its window in the same way. For AbortRetryIgnore there is no Escape choice, so EscapeChoice gives -1 and the default applies: with default button 1, a close answers Retry. I prefer this to inventing a separate answer for a close, which callers would have to learn, since MessageAnswer has no value for it.

Escape itself has a related mismatch. DesktopButtons puts the Escape flag on a button only if it is Cancel or the only one, so a Yes/No box has no Escape button at all, while the in-window alert answers No. If a close means No, the key should as well. Asking EscapeChoice for the index gives both boxes one rule. The sets with Cancel and the single OK keep the flag where it is now, AbortRetryIgnore still has none, and only YesNo changes.

The third problem is in ShowReal. While the window is full screen, the condition on `fullScreen` skips the desktop's box, for the good reason given in the comment: it may open behind the window, out of reach. The program's own alert is the substitute. But RunWindowAlert returns nothing when no font can be had, for example, and then the function falls through to the default button. The user is never asked, although the desktop may have a perfectly good box.

As an example, take YesNoCancel with default button 0 over a full-screen window, with no font for the alert. The present lines write the error line, trace that the alert could not be shown, and return Yes. With the new lines the window leaves full screen and the desktop's box is tried. If the user presses Cancel there, `hit` is 2 and the answer is Cancel. A question that guards unsaved work should not be answered Yes by nobody.

I considered simply opening the desktop's box over the full-screen window as a last resort. That brings back exactly the hazard the comment describes, and it is worse than a default answer: the program would wait for a box that cannot be reached. So the window has to leave full screen first, and if SetFullScreen(false) returns a failure code, the box is not tried and the default is taken as today.

I also considered always leaving full screen for the desktop's box, which would make the order of attempts uniform. It would change the display mode for every alert where the in-window one works well now. Keeping the program's alert first over full screen, and the desktop's box only after it fails, leaves the usual case alone.

Going back to full screen must happen on every way out of ShowDesktopBox: an answer, a close, a signal or a failure. A small scoped class does that in its destructor, so no return path can forget it. It restores full screen only if it really left it and the window is still open. It also calls Present after each switch, because the program runs no event loop while SDL waits for the box, and the window would otherwise probably stand there without its picture.

The order inside that path matters. ShowDesktopBox reads the window's position and size through CentreOfBox, so the window must already be out of full screen when it is called. A helper that constructs the scoped object and then calls ShowDesktopBox guarantees this.

With a third attempt to make, ShowReal is easier to follow if finding out what can show an alert is separate from trying it. I move the start of video and the driver tests into MeansNow, which returns whether the desktop's box is usable, whether the in-window alert can be seen, and the full-screen window if there is one. The boolean conditions keep their present meaning, including the test switch that makes the desktop's box count as failing. ShowDesktopBox returns an optional answer, as RunWindowAlert does, so each attempt in ShowReal has the same form.

The error line stays where it is in the order: after a desktop box that failed or was skipped, and before RunWindowAlert begins to wait. In the new full-screen fallback it has therefore already been written when the desktop's box appears. That is the line that comes out today in the same situation, and delaying it would hide it from a reader of standard error for as long as the in-window alert is up. Callers who compare against LastAlertErrorLine keep getting the same text. A closed desktop box, however, no longer leaves a line, since the desktop did show it.

On the dummy driver `display` is false, so the desktop's box is not usable, the new fallback cannot run, and the scripted handlers never reach ShowReal. Tests that rely on either should be unaffected. What deserves pinning down on a real X server is a Yes/No box closed by its frame, which must give No without a second alert, and Escape in the same box, which must also give No. A full-screen window without an alert font should show the desktop's box and be full screen again afterwards, whatever the answer.

@@ -68,18 +68,27 @@
     return OneLine(r.caption.empty() ? r.text : r.caption + ": " + r.text);
 }
 
-// The answer a close of the box gives: the one Escape gives in the
-// program's own alert, else the default.
+// Puts the alert on standard error, as one line, and remembers the line.
+void WriteErrorLine(const MessageRequest& r)
+{
+    LastErrorLine() = ErrorLine(r);
+    std::fprintf(stderr, "zaravi: %s\n", LastErrorLine().c_str());
+    std::fflush(stderr);
+}
+
+// The answer a close of the box gives: the one Escape gives, in the
+// desktop's box as in the program's own alert, else the default.
 MessageAnswer ClosingAnswer(const std::vector<AlertChoice>& choices, int def)
 {
     const int escape = EscapeChoice(choices);
     return choices[static_cast<size_t>(escape >= 0 ? escape : def)].answer;
 }
 
-// SDL's buttons for the choices: Enter takes the default, Escape Cancel
-// (or the only button).
+// SDL's buttons for the choices: Enter takes the default, Escape what it
+// takes in the program's own alert (Cancel, else No, else the only button).
 std::vector<SDL_MessageBoxButtonData> DesktopButtons(const std::vector<AlertChoice>& choices, int def)
 {
+    const int escape = EscapeChoice(choices);
     std::vector<SDL_MessageBoxButtonData> buttons;
     for (size_t i = 0; i < choices.size(); ++i) {
         SDL_MessageBoxButtonData b{};
@@ -87,7 +96,7 @@
         b.text = choices[i].label.c_str();
         if (static_cast<int>(i) == def)
             b.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        if (choices[i].answer == MessageAnswer::Cancel || choices.size() == 1)
+        if (static_cast<int>(i) == escape)
             b.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         buttons.push_back(b);
     }
@@ -122,10 +131,11 @@
     return whole ? window : nullptr;
 }
 
-// The desktop's own box: true with the answer when it showed. A signal to
-// end the program while it is up takes it away, answered as a close. Its
-// text is wrapped to the screen: the box wraps nothing itself.
-bool ShowDesktopBox(const MessageRequest& r, const std::vector<AlertChoice>& choices, int def, MessageAnswer& answer)
+// The desktop's own box: its answer, or nothing when it could not be shown.
+// A box closed without a button gives the closing answer. A signal to end
+// the program while it is up takes it away, answered as a close. Its text
+// is wrapped to the screen: the box wraps nothing itself.
+std::optional<MessageAnswer> ShowDesktopBox(const MessageRequest& r, const std::vector<AlertChoice>& choices, int def)
 {
     const std::vector<SDL_MessageBoxButtonData> buttons = DesktopButtons(choices, def);
     auto* window = static_cast<SDL_Window*>(Parent());
@@ -144,22 +154,74 @@
     int shown = -1;
     if (RunUntilSignalled([&] { shown = SDL_ShowMessageBox(&data, &hit); }) != 0) {
         Trace("The message box was ended by a signal\n");
-        answer = ClosingAnswer(choices, def);
-        return true;
-    }
-    if (shown != 0 || hit < 0) {
+        return ClosingAnswer(choices, def);
+    }
+    if (shown != 0) {
         Trace("The desktop could not show a message box: %s\n", SDL_GetError());
-        return false;
-    }
-    answer = static_cast<MessageAnswer>(hit);
-    return true;
-}
-
-MessageAnswer ShowReal(const MessageRequest& r)
-{
-    std::vector<AlertChoice> choices = ChoicesOf(r.buttons);
-    int def = (r.defaultButton >= 0 && r.defaultButton < static_cast<int>(choices.size())) ? r.defaultButton : 0;
-
+        return std::nullopt;
+    }
+    // Shown, but no button hit: the box was closed by its frame. That is an
+    // answer, not a reason to ask again.
+    if (hit < 0) {
+        Trace("The message box was closed without a button\n");
+        return ClosingAnswer(choices, def);
+    }
+    return static_cast<MessageAnswer>(hit);
+}
+
+// Keeps the program's window out of full screen while it lives, and puts it
+// back afterwards. The picture is shown again after each switch: no event is
+// handled while the desktop's box is up.
+class OutOfFullScreen {
+public:
+    explicit OutOfFullScreen(Window& window) : mWindow(window)
+    {
+        const int failure = mWindow.SetFullScreen(false);
+        mLeft = failure == 0;
+        if (mLeft)
+            mWindow.Present();
+        else
+            Trace("The window could not leave full screen for the message box: %d\n", failure);
+    }
+    ~OutOfFullScreen()
+    {
+        if (!mLeft || !mWindow.IsOpen())
+            return;
+        const int failure = mWindow.SetFullScreen(true);
+        if (failure != 0)
+            Trace("The window could not go back to full screen after the message box: %d\n", failure);
+        mWindow.Present();
+    }
+    OutOfFullScreen(const OutOfFullScreen&) = delete;
+    OutOfFullScreen& operator=(const OutOfFullScreen&) = delete;
+
+    bool Left() const { return mLeft; }
+
+private:
+    Window& mWindow;
+    bool mLeft = false;
+};
+
+// The desktop's box for a full-screen window, which leaves full screen for
+// it first; nothing when it cannot, as the box could then open behind it.
+std::optional<MessageAnswer> ShowDesktopBoxOutOfFullScreen(Window& window, const MessageRequest& r,
+                                                           const std::vector<AlertChoice>& choices, int def)
+{
+    const OutOfFullScreen out(window);
+    if (!out.Left())
+        return std::nullopt;
+    return ShowDesktopBox(r, choices, def);
+}
+
+// What an alert can be shown with.
+struct AlertMeans {
+    bool desktop = false;         // the desktop's own box
+    bool window = false;          // the program's own alert
+    Window* fullScreen = nullptr; // the program's window while it is full screen
+};
+
+AlertMeans MeansNow()
+{
     // An alert before the window system runs (a second copy, a lock that
     // cannot be taken) starts it: the child must see that one too.
     if (!SDL_WasInit(SDL_INIT_VIDEO))
@@ -168,23 +230,44 @@
     // none, unless a test stands in for the child.
     const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : nullptr;
     const bool display = driver && SDL_strcmp(driver, "dummy") != 0 && SDL_strcmp(driver, "offscreen") != 0;
-    const bool seen = display || (driver && DesktopBoxFails());
+    AlertMeans means;
+    means.desktop = display && !DesktopBoxFails();
+    means.window = display || (driver && DesktopBoxFails());
+    Window* main = Window::Main();
+    if (main && main->IsOpen() && main->IsShown() && main->IsFullScreen())
+        means.fullScreen = main;
+    return means;
+}
+
+// Asks with each means there is, until one gives an answer; the default is
+// taken only when none does.
+MessageAnswer ShowReal(const MessageRequest& r)
+{
+    const std::vector<AlertChoice> choices = ChoicesOf(r.buttons);
+    const int def =
+        (r.defaultButton >= 0 && r.defaultButton < static_cast<int>(choices.size())) ? r.defaultButton : 0;
+    const AlertMeans means = MeansNow();
+
     // Over a full-screen window the desktop's box may open behind it, out of
     // reach, where no window manager keeps it in front: the program's own
     // alert is drawn on the full screen instead.
-    const Window* main = Window::Main();
-    const bool fullScreen = main && main->IsOpen() && main->IsShown() && main->IsFullScreen();
-    MessageAnswer answer = MessageAnswer::Ok;
-    if (display && !DesktopBoxFails() && !fullScreen && ShowDesktopBox(r, choices, def, answer))
-        return answer;
-
-    LastErrorLine() = ErrorLine(r);
-    std::fprintf(stderr, "zaravi: %s\n", LastErrorLine().c_str());
-    std::fflush(stderr);
-    if (seen) {
+    if (means.desktop && !means.fullScreen) {
+        if (std::optional<MessageAnswer> a = ShowDesktopBox(r, choices, def))
+            return *a;
+    }
+
+    WriteErrorLine(r);
+    if (means.window) {
         if (std::optional<MessageAnswer> a = RunWindowAlert(r, choices, def))
             return *a;
         Trace("The alert could not be shown in the window either\n");
+    }
+    // The full screen could not show the alert (no font for it): the
+    // desktop's box has not been tried yet, and can be seen once the window
+    // has left full screen.
+    if (means.desktop && means.fullScreen) {
+        if (std::optional<MessageAnswer> a = ShowDesktopBoxOutOfFullScreen(*means.fullScreen, r, choices, def))
+            return *a;
     }
     return choices[static_cast<size_t>(def)].answer;
 }
